When a bitmap is decoded, the position where its colour table ends is computed separately for the bounds check and for the start of the pixels, and the palette loop derives entry positions its own way. These should rest on one computation so they cannot drift apart, with decoding results and errors unchanged.

The expression `table + colours * entrySize` appears twice: once in the check that raises "Bitmap colour table is truncated", and once in the fallback for `start` when `pixelOffset` is 0. The palette loop uses the same quantities in a third form, `table + i * entrySize` with `i` below `colours`. The limit for the colour count, `1u << bits`, is also written twice. Nothing is wrong in the results today. However, the check only protects the loop and the pixel start as long as all of these forms agree, and a later change to one of them could easily miss the others.

I compute the end once as `tableEnd`, directly before the check, and use it for the check, the loop bound and the fallback. The loop then walks byte offsets from `table` to `tableEnd` in steps of `entrySize`, so what is checked is exactly what is read. I considered merging the two `bits <= 8` blocks as well, but the bounds check between them also applies above 8 bits, where a table is skipped rather than read. Merging them would mean repeating the check or changing which error is raised first. The limit becomes `maxColours`, declared inside the first block because shifting `1u` by 32 would be undefined for a 32-bit image.

Take `table` 40, `entrySize` 4 and 4 bits per pixel with `colours` 2. The present lines check 48 against `size`, read entries at 40 and 44, and give 48 as `start` when `pixelOffset` is 0. The new lines set `tableEnd` to 48, visit the same two offsets and yield the same `start`. A count of 0 becomes 16 in both versions, which puts the end at 104, and a count of 17 still raises "Invalid bitmap colour table".

`tableEnd` stays a `std::uint64_t`, so a large colour count cannot wrap before it is compared with `size`. The cast to `std::size_t` is safe because the check has already passed. Tests should pin down a packed bitmap with a partial palette, one with a count of 0, and a 24-bit one with a nonzero count, whose palette stays empty while its pixels start after the skipped table. Both 3-byte and 4-byte entries deserve a case, since the loop step depends on them.

@@ -83,22 +83,22 @@
   const std::uint64_t entrySize = core ? 3 : 4;
   std::uint64_t colours = colorsUsed;
   if (bits <= 8) {
+    const std::uint64_t maxColours = 1u << bits;
     // A count of 0 means a full table: 8 bits gives 256 entries. A count above that is rejected.
-    if (colours == 0) colours = 1u << bits;
-    if (colours > (1u << bits)) throw EInvalidGraphic("Invalid bitmap colour table");
+    if (colours == 0) colours = maxColours;
+    if (colours > maxColours) throw EInvalidGraphic("Invalid bitmap colour table");
   }
   // Above 8 bits a colour table is only a hint for palette devices: skipped.
-  if (table + colours * entrySize > size) throw EInvalidGraphic("Bitmap colour table is truncated");
+  const std::uint64_t tableEnd = table + colours * entrySize;
+  if (tableEnd > size) throw EInvalidGraphic("Bitmap colour table is truncated");
   if (bits <= 8) {
-    for (std::uint64_t i = 0; i < colours; ++i) {
-      const std::uint8_t* e = data + table + i * entrySize;
-      // The fourth byte of a 4-byte entry is not read.
-      image.Palette.push_back(TBmpColour{e[0], e[1], e[2]});
-    }
+    // The fourth byte of a 4-byte entry is not read.
+    for (std::uint64_t entry = table; entry < tableEnd; entry += entrySize)
+      image.Palette.push_back(TBmpColour{data[entry], data[entry + 1], data[entry + 2]});
   }
 
   // With pixelOffset 0 the pixels start right after the colour table.
-  const std::size_t start = pixelOffset != 0 ? pixelOffset : static_cast<std::size_t>(table + colours * entrySize);
+  const std::size_t start = pixelOffset != 0 ? pixelOffset : static_cast<std::size_t>(tableEnd);
   const std::size_t row = BmpRowBytes(image.Width, bits);
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(image.Height);
   // start is checked first so that size - start cannot wrap.
